The 8x8 font's drawing needs its own `char` line and eight rows for each code from 0 to 255, even where a run of codes looks the same, such as control codes drawn as one placeholder. The source repeats identical drawings, and changing the placeholder means changing every copy.

Let one drawing serve a run of consecutive codes, written `char N-M [name]`, with both ends included and the name given to each code in the run. A run that goes backwards should be refused. Errors about a run should show it as a run. Drawings that use only `char N` must read as they do today.

The parser ties one `char` line to exactly one code. It reads the second word with ExpectNumber between 0 and 255, compares the result with `code`, stores each finished row in `font.rows[code][row]`, and then moves on with `++code`. The loop has to end with `code` at 256, so a complete source holds 256 separate drawings. Where neighbouring codes share a picture, the author has no choice but to copy it.

The generated table is not the problem, since it needs an entry for each code anyway. The repetition is only in the drawing, so that is where a shorter form belongs. I want `char 0-31 control` followed by eight rows to mean the same as 32 glyphs with those rows and that name. BitmapFont can already hold that result, so neither the struct nor the code that writes the table has to change, and assetc.cpp keeps calling ParseBitmapSource and BitmapFontCpp as it does now.

I considered letting a glyph refer back to an earlier one, for instance by putting the other code after the name. The rest of the line after the number is free text that becomes the name, so any marker there could clash with a name that is already in use. The second word has no such freedom. It must be a plain decimal number today, and `0-31` is not one, so ExpectNumber rejects it. Giving that spelling a meaning therefore cannot change how an accepted source is read. I also do not want omitted codes to become blank automatically, because the strict order check is what catches a forgotten glyph.

The split needs some care, because '-' is also the sign of a number. I search for the dash from the second character of the word onwards. With `-1` the search finds no separator, so the whole word goes to ExpectNumber with the same bounds and the same description as now, and it is refused as it is today. With `5--3` the first dash separates, and the second part, `-3`, falls below the lower bound of 0. With `5-` the second part is empty, which is not a number either. An upper end such as 300 is outside the limit of 255, so a run can never write past the end of the arrays.

A run like `9-3` passes both number checks, so it needs a check of its own. Without one, the loop that fills the codes would do nothing and the position would then move back to 4, and the reader would get a puzzling order error further down. I throw a SourceError on the header line saying that `9-3` runs from a higher code to a lower one. A run with equal ends, such as `5-5`, is harmless and simply means code 5.

The order check stays and compares `code` with the start of the run. That is enough to catch gaps and overlaps, because after a run the next expected code is the one after its end. If `char 0-31` is followed by `char 31`, the second line gives "expected char 32, found 31". If it is followed by `char 31-40`, the message ends in "found 31-40", which matches what the author typed. For a single code the text comes out exactly as before, because a small helper prints just one number when both ends are equal.

The message about a glyph that ends early should use the same helper. For a run from 0 to 31 whose source ends after three rows, it should say that char 0-31 stops after 3 of its 8 rows. Naming only char 0 there would be misleading, since no header with that spelling exists. The "expected 'char N [name]'" text can stay as it is: it still describes a correct line, and keeping it avoids changing an existing message.

Storing has to wait until the whole drawing has been read. I collect the eight bytes in a local array and keep the name in a `string_view`, then copy both to every code from the first to the last, and finally set `code` to one past the last. Filling all the codes inside the row loop would also work, but it would mix decoding pixels with spreading the result. The name is still found from the end of the second word, so it starts in the right place whether that word is `65` or `0-31`.

As an example, take a source that starts with `char 0-1 box` and eight rows of `XXXXXXXX`. At present it fails on its first line, because `0-1` is not a number. With the new reading, codes 0 and 1 both get eight bytes of 0xFF and the name `box`, and the next header must start at 2. A source that starts with `char 0 box` and the same rows still fills only code 0 and expects 1 next.

Tests should pin down that a source using a run gives the same rows and names as its written-out equivalent, including a run that ends at 255 and so completes the font. They should also cover a backwards run, an upper end above 255, a missing upper end, an overlap with the previous run, and a run cut short in its rows. One spelling deserves attention: in `char 45 - 50` the spaces make `- 50` the name of code 45, as they do now. I leave that alone, because a name may legitimately start with a dash.

@@ -1,5 +1,6 @@
-// Reads the 8x8 font's drawing: for each code 0 to 255 in order, a `char N [name]` line and
-// eight rows of eight 'X' (ink) or '.' (blank); writes it out as a C++ table.
+// Reads the 8x8 font's drawing: glyphs covering the codes 0 to 255 in order, each a
+// `char N [name]` line, or `char N-M [name]` for a run of codes that look alike, and eight
+// rows of eight 'X' (ink) or '.' (blank); writes it out as a C++ table.
 #include "tools/bitmapsource.h"
 
 #include <cstdio>
@@ -16,6 +17,37 @@
   return safe;
 }
 
+// The codes one drawing fills, from `first` to `last`, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The codes as a `char` line gives them: `N`, or `N-M` for more than one.
+std::string CodesText(const CodeRange& codes) {
+  std::string text = std::to_string(codes.first);
+  if (codes.last != codes.first) {
+    text += '-';
+    text += std::to_string(codes.last);
+  }
+  return text;
+}
+
+// Reads the second word of a `char` line, `N` or `N-M`. A '-' in front is the sign of a
+// number, which ExpectNumber refuses; only a later one separates two codes.
+CodeRange ParseCodes(std::string_view word, int line) {
+  const size_t dash = word.find('-', 1);
+  const long first = ExpectNumber(word.substr(0, dash), 0, 255, "the character code", line);
+  long last = first;
+  if (dash != std::string_view::npos) {
+    last = ExpectNumber(word.substr(dash + 1), 0, 255, "the last character code", line);
+    if (last < first) {
+      throw SourceError(line, std::string(word) + " runs from a higher code to a lower one");
+    }
+  }
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 BitmapFont ParseBitmapSource(std::string_view source) {
@@ -29,18 +61,20 @@
     const int n = line.number;
     const std::vector<std::string_view> words = Words(line.text);
     if (words[0] != "char" || words.size() < 2) throw SourceError(n, "expected 'char N [name]'");
-    const long found = ExpectNumber(words[1], 0, 255, "the character code", n);
+    const CodeRange codes = ParseCodes(words[1], n);
     if (code > 255) throw SourceError(n, "a glyph past code 255");
-    if (found != code) {
+    if (codes.first != code) {
       throw SourceError(
-          n, "expected char " + std::to_string(code) + ", found " + std::to_string(found));
+          n, "expected char " + std::to_string(code) + ", found " + CodesText(codes));
     }
     const size_t nameAt = static_cast<size_t>(words[1].data() - line.text.data()) + words[1].size();
     const size_t nameStart = line.text.find_first_not_of(" \t", nameAt);
-    if (nameStart != std::string_view::npos) font.names[code] = line.text.substr(nameStart);
+    std::string_view name;
+    if (nameStart != std::string_view::npos) name = line.text.substr(nameStart);
+    std::array<uint8_t, 8> rows{};
     for (int row = 0; row < 8; ++row) {
       if (i == lines.size()) {
-        throw SourceError(n, "char " + std::to_string(code) + " stops after " +
+        throw SourceError(n, "char " + CodesText(codes) + " stops after " +
                                  std::to_string(row) + " of its 8 rows");
       }
       const SourceLine& rowLine = lines[i++];
@@ -52,9 +86,14 @@
       for (int x = 0; x < 8; ++x) {
         if (text[x] == 'X') bits |= static_cast<uint8_t>(0x80 >> x);
       }
-      font.rows[code][row] = bits;
+      rows[row] = bits;
     }
-    ++code;
+    // Every code of the run gets the same drawing and name.
+    for (int c = codes.first; c <= codes.last; ++c) {
+      font.rows[c] = rows;
+      font.names[c] = name;
+    }
+    code = codes.last + 1;
   }
   if (code != 256) {
     throw SourceError(
